Turning on hidden files everywhere handles PCManFM-Qt but passes over PCManFM, the separate GTK program. Someone who has PCManFM installed still doesn't see hidden files there, and the result mentions the program neither as changed nor as failed.

PCManFM should be covered in the same way as PCManFM-Qt. The setting goes into the default profile and into any other profile folder the user has, and the program is reported once as "PCManFM", either as changed or as failed with a reason. Nothing is reported where PCManFM isn't installed. What happens for PCManFM-Qt, including its messages, stays as it is.

ShowHiddenFilesEverywhere has a block for PCManFM-Qt and none for PCManFM. The two are separate programs: the first is looked up in PATH as pcmanfm-qt, and the GTK one installs a binary called pcmanfm. Their settings live in different folders too, so the work done for the Qt program has no effect on the GTK one. Because the function puts nothing about PCManFM in either list, the caller cannot tell that an installed file manager was passed over.

What PCManFM needs has almost the same shape as the existing block. It keeps one INI-style file per profile, at pcmanfm/<profile>/pcmanfm.conf under the configuration folder, and the relevant entry is show_hidden in the group ui. As far as I know, it stores its booleans as 0 and 1, so the value I write is 1 and not the true that PCManFM-Qt uses. That format comes from my knowledge of the program and not from this code, so it is worth checking once against a file that a real PCManFM has saved.

The simplest way would be to copy the PCManFM-Qt block and change its strings. I don't want that, because the block has two details that are easy to lose in a copy. The directory_iterator is constructed with an error code, so a missing settings folder gives an empty loop instead of an exception. Also, the SetIniFile call stands before "&& ok", so one failed profile does not stop the remaining ones from being set. I would rather have both in one place, with the comments that explain them.

So the loop moves into a helper, SetEveryProfile, and the differences between the two programs go into a small struct, ProfiledProgram. It holds the label for the result lists, the program name, a function that gives the settings path for a profile, and the group, key and value. The program name serves twice, for the PATH lookup and for the folder under ConfigHome(), because the two names are the same for both programs. A struct also reads better at the call than a function with seven parameters, most of them strings.

The path goes in as a function pointer because PcmanfmQtSettingsPath is already public and the tests call it, so it should remain the one definition of that path. The matching PcmanfmSettingsPath stays in the anonymous namespace: the header does not declare it, and nothing outside needs it. Thunar and Dolphin stay out of the helper, since neither is set profile by profile here.

Take a user with pcmanfm in PATH and a profile named work whose pcmanfm.conf holds "[ui]\nshow_hidden=0\n", with no default profile yet. With the present code that file keeps its 0, and neither changed nor failed mentions PCManFM. With the new code, the profile list is default and work. The default profile gets a new file with "[ui]\nshow_hidden=1\n", the file in work becomes "[ui]\nshow_hidden=1\n", and changed gains the single entry "PCManFM".

For PCManFM-Qt the outcome has to be identical. Suppose its default settings file cannot be written but the one in a profile named lxqt can. Today lxqt is still set, and failed gets "PCManFM-Qt: a settings file could not be written". The helper builds that text from the label plus the same ending, so the string matches character for character, and lxqt is still set. PCManFM-Qt also keeps its place in the order, because PCManFM is handled after it and its entry comes last.

A few cases follow from reusing the loop. Installed checks for the exact file name, so a machine with only pcmanfm-qt does not count as having pcmanfm, and the reverse holds as well. Where the pcmanfm folder is missing, the default profile is still attempted, as it is for the Qt program. A PCManFM that is running during the change probably writes its own older settings back when it exits. This code has no way to tell a running instance about the new value, and the file route for PCManFM-Qt is probably open to the same problem.

For callers, the visible difference is one more possible entry in changed or failed. The repair code in the shell loops over failed and takes each string as it comes, so it needs no change. The header's summary names the supported programs one by one, and PCManFM is not among them. What it says about the others stays true, but it should get a line for PCManFM separately.

A test should put an executable named pcmanfm in a temporary PATH and start from one extra profile with show_hidden=0 next to another key. It should then check that both profile files hold show_hidden=1, that the other key survives, and that changed contains "PCManFM" exactly once. A second case should make one profile's pcmanfm.conf a symbolic link and expect a single failed entry while the other profile is still set. The existing PCManFM-Qt expectations should pass unaltered, which is the best check that moving the loop is harmless.

@@ -4,7 +4,8 @@
  * setting is reached in one of two ways: by running a command-line tool and judging its exit
  * status, or by reading a settings file, computing its new text and writing that back. The two
  * functions that compute text touch no files, so they can be tried on plain strings. A program
- * that is not found in PATH appears in neither list.
+ * that is not found in PATH appears in neither list. One that keeps its settings by profile is set
+ * in each profile folder found, and in the default one, but is reported once.
  */
 #include "platform/desktop/hidden_files.h"
 
@@ -28,6 +29,16 @@
 
 namespace velloran::desktop {
 namespace {
+
+// A file manager with one settings file per profile, and the entry that makes it show hidden files.
+struct ProfiledProgram {
+  const char* label;
+  const char* program;  // its name in PATH, and that of its folder under ConfigHome()
+  std::string (*settingsPath)(const std::string& profile);
+  const char* group;
+  const char* key;
+  const char* value;
+};
 
 // Whether a program of that name is in PATH.
 bool Installed(const std::string& name) {
@@ -123,6 +134,30 @@
   return WriteKeeping(path, SetIniValue(old, group, key, value));
 }
 
+std::string PcmanfmSettingsPath(const std::string& profile) {
+  return ConfigHome() + "/pcmanfm/" + profile + "/pcmanfm.conf";
+}
+
+// Sets the program's entry in the default profile and in every other profile folder it has.
+void SetEveryProfile(const ProfiledProgram& app, HiddenFilesResult& result) {
+  if (!Installed(app.program)) return;
+  std::vector<std::string> profiles = {"default"};
+  std::error_code ec;
+  // With the error code, a missing settings folder gives an empty loop instead of an exception,
+  // and the default profile is still written.
+  for (const auto& entry : std::filesystem::directory_iterator(ConfigHome() + "/" + app.program, ec))
+    if (entry.is_directory(ec) && entry.path().filename() != "default") profiles.push_back(entry.path().filename());
+  bool ok = true;
+  // The call stands before "&& ok", so a failure in one profile does not keep the remaining ones
+  // from being set; the program is reported once for all of them.
+  for (const std::string& profile : profiles)
+    ok = SetIniFile(app.settingsPath(profile), app.group, app.key, app.value) && ok;
+  if (ok)
+    result.changed.push_back(app.label);
+  else
+    result.failed.push_back(std::string(app.label) + ": a settings file could not be written");
+}
+
 void SetThunar(HiddenFilesResult& result) {
   if (!Installed("thunar")) return;
   // Through the daemon where one answers, so a running Thunar sees it and the daemon does not
@@ -266,23 +301,9 @@
     else
       result.failed.push_back("Dolphin: " + DolphinGlobalViewPath() + " could not be written");
   }
-  if (Installed("pcmanfm-qt")) {
-    std::vector<std::string> profiles = {"default"};
-    std::error_code ec;
-    // With the error code, a missing settings folder gives an empty loop instead of an exception,
-    // and the default profile is still written.
-    for (const auto& entry : std::filesystem::directory_iterator(ConfigHome() + "/pcmanfm-qt", ec))
-      if (entry.is_directory(ec) && entry.path().filename() != "default") profiles.push_back(entry.path().filename());
-    bool ok = true;
-    // The call stands before "&& ok", so a failure in one profile does not keep the remaining ones
-    // from being set; the program is reported once for all of them.
-    for (const std::string& profile : profiles)
-      ok = SetIniFile(PcmanfmQtSettingsPath(profile), "FolderView", "ShowHidden", "true") && ok;
-    if (ok)
-      result.changed.push_back("PCManFM-Qt");
-    else
-      result.failed.push_back("PCManFM-Qt: a settings file could not be written");
-  }
+  SetEveryProfile({"PCManFM-Qt", "pcmanfm-qt", PcmanfmQtSettingsPath, "FolderView", "ShowHidden", "true"}, result);
+  // The GTK program of nearly the same name has its own folder, and stores booleans as 0 and 1.
+  SetEveryProfile({"PCManFM", "pcmanfm", PcmanfmSettingsPath, "ui", "show_hidden", "1"}, result);
   return result;
 }
 
